On Windows, `RunProgram` refuses any run whose `RunOptions` carry `environment` entries. It records a failure saying the option exists on POSIX only, and the program never starts. Windows has no such limitation, so behaviour that depends on a variable cannot be tested there. `NAME=value` entries should reach the child on Windows, over the variables the test process already has, with names matched regardless of case as Windows does. An entry that is not of the form `NAME=value` should fail the test before the program starts. Runs without entries should keep inheriting the test's environment.

`RunProgram` rejects a group of options in one condition, and `!options.environment.empty()` is part of it. One entry is therefore enough to record "RunOptions that exist on POSIX only" and return the untouched `result`. Further down, `CreateProcessW` gets a null environment pointer, so a child can only inherit what this process has. The refusal is an unfilled gap and no platform limit, because `CreateProcessW` accepts an environment for the child directly.

The declaration of `RunOptions` describes the entries as "NAME=value" strings set over the test's own environment, so that is the meaning to match. Passing only the given entries would be wrong, because the child would lose everything else, including variables that Windows programs commonly need, such as `SystemRoot`. The block has to be this process's variables with the entries merged in.

A shorter way would be to call `SetEnvironmentVariableW` before the start and restore the old values afterwards. I prefer not to, because that changes the test process itself, and every return path would then have to undo it. The start is also retried in a loop with sleeps, so the altered state could last for a noticeable time. Building a separate block leaves this process alone, and the same block serves each attempt. The command line is copied afresh per attempt because `CreateProcessW` may write into it, but the environment block needs no such copy.

The merge needs care with names. Windows treats `Path` and `PATH` as one variable, so a plain `std::map` keyed by `std::wstring` would keep both and leave it unclear which one the child finds. I use a comparator based on `CompareStringOrdinal` with case ignored. It also gives the order that the block should have, sorted by name without regard to locale. Each map value is the full entry text, so an override replaces the name's spelling together with its value, and the last of several entries for one name wins.

Windows also keeps hidden entries such as `=C:=C:\work`, which record a drive's current directory. Their names begin with an equals sign, so a search from the first character would give them all an empty name, and they would collapse into one. Searching from index 1 keeps `=C:` as the name. The same rule serves for validation: an empty string, `NAME` without an equals sign and `=value` all have no equals sign from index 1 on, so they are refused. The empty string matters most, because inside the block it would read as the terminator and cut off the variables after it. I return before starting anything in these cases, as the other refusals do.

Take a test process that has `Path=C:\Windows` and a run with the entry `PATH=C:\tools`. Today the condition is true, the failure is recorded, and `status` keeps its initial -1. With the merge, the child receives a single `PATH=C:\tools` beside the other variables. With the entry `MODE`, the run still fails, but the message now quotes the entry and says that it is not a NAME=value entry.

When `options.environment` is empty, I leave the block empty too, and the call still receives a null pointer and zero creation flags, so those runs start as they do now. With a block, `CREATE_UNICODE_ENVIRONMENT` is required, since the text is wide. If `GetEnvironmentStringsW` fails, the helper records a test failure and returns an empty string, so the child simply inherits. The opening comment should say what happens to the entries. The comment on `RunOptions` still calls the environment POSIX only, and it has to be brought into line separately.

A test should start a child that prints a variable and check three things: a new name arrives, an inherited one survives, and an override in different case replaces the inherited value. Existing tests that set entries probably skip themselves on Windows through `kHasPosixProcesses`, so they gain coverage there only once that guard is relaxed for them.

@@ -2,13 +2,15 @@
 // redirected to files. Paths and arguments are UTF-8 here, as the tools keep
 // them, and reach the child through the wide command line. There is no file-size limit, no way to start a
 // program without its name and no other end for standard output, so those
-// options are refused. `killSignal` SIGINT sends Ctrl+C, through a console of
+// options are refused. The entries of `environment`, UTF-8 too, go over this
+// process's own variables. `killSignal` SIGINT sends Ctrl+C, through a console of
 // this process's own. (Wine delivers no Ctrl+Break from
 // GenerateConsoleCtrlEvent, so that one is not offered.)
 
 #include <windows.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -58,6 +60,44 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Windows compares the names of variables without regard to case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The block CreateProcessW takes: this process's variables with the
+// "NAME=value" entries over them, sorted by name, each ended by a NUL and the
+// whole by one more.
+std::wstring EnvironmentBlock(const std::vector<std::string>& entries) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) {
+    ADD_FAILURE() << "GetEnvironmentStringsW failed";
+    return std::wstring();
+  }
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  const auto set = [&variables](const std::wstring& entry) {
+    // The search skips the first character: Windows keeps each drive's
+    // current directory under a name such as "=C:".
+    variables[entry.substr(0, entry.find(L'=', 1))] = entry;
+  };
+  for (const wchar_t* at = own; *at != L'\0';) {
+    const std::wstring entry = at;
+    set(entry);
+    at += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(own);
+  for (const std::string& entry : entries) set(Widen(entry));
+  std::wstring block;
+  for (const auto& variable : variables) {
+    block += variable.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 BOOL WINAPI IgnoreControlEvent(DWORD) { return TRUE; }
@@ -106,10 +146,15 @@
   RunResult result;
   if (options.fileSizeLimit >= 0 || options.omitArgv0 ||
       options.stdoutTo != StdoutTo::kCapture || options.stdinBytes != nullptr ||
-      !options.environment.empty() || options.ignoreInterrupt ||
-      (options.killSignal != 0 && options.killSignal != SIGINT)) {
+      options.ignoreInterrupt || (options.killSignal != 0 && options.killSignal != SIGINT)) {
     ADD_FAILURE() << "RunOptions that exist on POSIX only";
     return result;
+  }
+  for (const std::string& entry : options.environment) {
+    if (entry.find('=', 1) == std::string::npos) {
+      ADD_FAILURE() << "not a NAME=value entry: \"" << entry << "\"";
+      return result;
+    }
   }
   if (options.killSignal != 0 && !PrepareControlEvents()) {
     ADD_FAILURE() << "no console for control events";
@@ -140,6 +185,9 @@
   PROCESS_INFORMATION process{};
   const std::wstring programW = Widen(program);
   const std::wstring cwdW = Widen(cwd);
+  // Empty: the child inherits this process's variables as they are.
+  std::wstring environment;
+  if (!options.environment.empty()) environment = EnvironmentBlock(options.environment);
   // Wine under load now and then fails a start with ERROR_INTERNAL_ERROR
   // (1359) before the program runs a line (its own starts fail about once in
   // 20,000, see cmake/wine-run.sh); that is the host's trouble, not the
@@ -151,7 +199,9 @@
     if (attempt > 0) Sleep(static_cast<DWORD>(200 * attempt));
     std::wstring line = commandLine;  // CreateProcessW may write into its buffer
     started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-              CreateProcessW(programW.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+              CreateProcessW(programW.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                             environment.empty() ? nullptr : environment.data(),
                              cwdW.c_str(), &startup, &process);
     startError = GetLastError();
     if (!started && startError != ERROR_INTERNAL_ERROR) break;
